The server journal demo test promises that nothing changes when the demo tenant moves, but it checks too little to support that. It compares the journal's first list rows, the record count and the address of one supplier. An invoice further down the list, its cost-carrier rows or another supplier's address could be lost or altered unnoticed. After the second move, just the record count is looked at. The test should cover each stored invoice's number and count of cost-carrier rows, plus the main address data of each supplier the journal names, after both moves.

The header comment sets the goal that nothing changes on the way to the server, yet the comparisons behind it are samples. `fileRows` holds the rows the journal list shows first, `RecordCount()` gives a total, and the address check takes the supplier of the first stored invoice. Anything outside those samples can go wrong without a failing check.

The second move is weaker still. The comment there says it finds the server's journal filled and leaves it alone, but the one check on the journal's content afterwards is that `RecordCount()` equals the file's count. A second run that rewrote rows in place, or dropped the cost-carrier rows and kept the invoices, would leave that number intact.

An example makes the gap concrete. Suppose the file journal ends with an invoice R60 that has two cost-carrier rows, and the move copies the invoice but not those two rows. The record count matches and the first list rows match, so today's checks say nothing. With one line of text per invoice, the file gives "R60|2" and the server gives "R60|0", and `EXPECT_EQ` on the two lists fails.

The addresses have the same problem. If the first invoice names supplier A and a later one names supplier B, only A is looked up now. Were B's street lost on the server, the test would still pass. If the distinct suppliers of all stored invoices are collected, the list is A and B, and B's line differs between the file and the server because the street is part of it.

I could simply let `shownRows` take more rows, but that only widens the sample of what the grid displays. The cost-carrier rows are a separate part of the journal, and whether any column of the list reflects them would have to be checked. Asking the `JournalStore` directly is better here: its cursor walks the stored invoices, `CurrentNumber()` names each one, and `LoadSplits` returns the cost-carrier rows of a number. Both journals go through this one interface, so one helper, `invoiceLines`, serves the file and the server alike. I read all the numbers before loading any cost-carrier rows, so the walk does not depend on what `LoadSplits` does to the list position.

For cost-carrier rows I compare the count per invoice and not their contents. That catches lost or doubled rows, which is the likeliest fault of a copy, and it keeps each line readable when a comparison fails. I have not checked how many demo invoices carry such rows; where there are none, the line ends in 0 on both sides and still pins the invoice's number and its place in the order.

For an address I put the identifier, display text, address group, VAT number, number of payment routes, postal addresses and contact names into one line. Comparing the complete XML is tempting because `GetXML` exists, but its full form also carries the column values, such as who changed the address and when. Those need not survive a copy, and this test has no reason to demand that they do. An address the pool cannot load gets a line saying so, so an address present in the file and absent on the server shows up as a difference instead of a null dereference.

The pool keeps addresses it has loaded, which matters for the second move. `book->Addresses()` would otherwise hand back what it read after the first move, and the check would compare old objects. Passing `true` for the reload argument of `Get` makes `supplierLines` ask for the address table's current state each time. A reload may replace the objects behind `expected` and `moved`, so I call the helper only after the last use of those two pointers.

The existing assertions all stay. `supplier` becomes the first entry of the collected list, which is the same key as before: empty keys are left out, but the first invoice must already have a usable key for the present `ASSERT_TRUE` to hold. An assertion that the list is not empty protects the call to `front()`. The invoice lines of the file are taken before the move, next to `fileRows`, so they describe the journal as it was before anything touched it.

After the second move the test should pin the invoice lines, the list rows and the supplier lines against the same values taken from the files, before `book.reset()` ends the connection. `MoveDemoTenantToServer` is documented to copy only what the server does not already hold, so these expectations follow from its contract. The header comment has to change with this, because it speaks of one supplier's address and of the second move leaving only the journal as it was.

@@ -2,9 +2,10 @@
  * Moves the demo tenant's invoice journal and addresses from files to a PostgreSQL test server and
  * checks that nothing changes on the way. The journal list's first rows are captured from the file
  * journal, the tenant is moved, and the invoice book is started against the server. The test then
- * compares the record count, the shown rows and one supplier's address. A second move must leave
- * the server's journal as it was, and any message shown during the run fails the test. Without a
- * test server the test returns at once.
+ * compares the record count, the shown rows, every invoice's number with its count of cost-carrier
+ * rows, and the main address data of every supplier the journal names. A second move must leave
+ * the server's journal and these addresses as they were, and any message shown during the run
+ * fails the test. Without a test server the test returns at once.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,49 @@
     return rows;
 }
 
+// One line per stored invoice, in the list's order: its number and how many cost-carrier rows it has.
+QStringList invoiceLines(JournalStore& journal) {
+    // The numbers are read first, so that the walk is over before other rows are loaded.
+    QStringList numbers;
+    for (bool row = journal.Cursor().First(); row; row = journal.Cursor().Next())
+        numbers << journal.CurrentNumber();
+    QStringList lines;
+    for (const QString& number : numbers) {
+        const int splits = static_cast<int>(journal.LoadSplits(number).size());
+        lines << QStringList{number, QString::number(splits)}.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// The suppliers the invoices of the journal name, each once, in the order they are first met.
+QStringList suppliersOf(const QString& journalDir) {
+    QStringList suppliers;
+    for (const auto& invoice : StoredInvoices(journalDir)) {
+        const QString key = invoice->lieferer.Key;
+        if (!key.isEmpty() && !suppliers.contains(key)) suppliers << key;
+    }
+    return suppliers;
+}
+
+// One line per supplier with the main data of its address, read anew from the address table.
+QStringList supplierLines(TCustomerAddressPool& addresses, const QStringList& suppliers) {
+    QStringList lines;
+    for (const QString& supplier : suppliers) {
+        QStringList parts{supplier};
+        if (const TCustomerAddress* address = addresses.Get(supplier, true)) {
+            parts << address->id << address->displaytxt << address->addrgrp << address->ustidnr
+                  << QString::number(address->zahlungswege.Count());
+            for (const auto& postal : address->anschriften)
+                parts << postal->name1 << postal->strasse << postal->plz << postal->ort;
+            for (const auto& contact : address->kontakte) parts << contact->name;
+        } else {
+            parts << QStringLiteral("no address");
+        }
+        lines << parts.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(ServerJournalDemo, TheDemoTenantMovedToTheServerShowsTheSameListAndSuppliers) {
@@ -62,6 +106,7 @@
     const QString journalDir = root + QStringLiteral("/DATA/DEMO/JOURNALE/ERECHNUNGEN/");
     const auto onFile = OpenJournalStore(journalDir, JournalOpening::ExistingOnly);
     const QStringList fileRows = shownRows(*onFile);
+    const QStringList fileInvoices = invoiceLines(*onFile);
     // More than ten rows make sure the comparison covers real demo data and not an empty list.
     ASSERT_GT(fileRows.size(), 10);
 
@@ -74,8 +119,11 @@
     // The server must hold as many records as the file journal did.
     EXPECT_EQ(book->Journal().RecordCount(), onFile->RecordCount());
     EXPECT_EQ(shownRows(book->Journal()), fileRows);
+    EXPECT_EQ(invoiceLines(book->Journal()), fileInvoices);
     // the suppliers came along
-    const QString supplier = StoredInvoices(journalDir).front()->lieferer.Key;
+    const QStringList suppliers = suppliersOf(journalDir);
+    ASSERT_FALSE(suppliers.isEmpty());
+    const QString supplier = suppliers.front();
     TCustomerAddressPool onFileAddresses(root + QStringLiteral("/DATA/DEMO/ALLGEMEIN/ADRESSEN/"));
     const TCustomerAddress* expected = onFileAddresses.Get(supplier, false);
     const TCustomerAddress* moved = book->Addresses().Get(supplier, false);
@@ -83,10 +131,16 @@
     EXPECT_EQ(moved->displaytxt, expected->displaytxt);
     // Equal payment route counts show that the routes moved along with the address.
     EXPECT_EQ(moved->zahlungswege.Count(), expected->zahlungswege.Count());
+    // Reading anew may replace the two addresses above; they are not used from here on.
+    const QStringList fileSuppliers = supplierLines(onFileAddresses, suppliers);
+    EXPECT_EQ(supplierLines(book->Addresses(), suppliers), fileSuppliers);
 
     // a second move finds the server's journal filled and leaves it alone
     EXPECT_EQ(demo::MoveDemoTenantToServer(root, database.Connection()), QStringList());
     EXPECT_EQ(book->Journal().RecordCount(), onFile->RecordCount());
+    EXPECT_EQ(invoiceLines(book->Journal()), fileInvoices);
+    EXPECT_EQ(shownRows(book->Journal()), fileRows);
+    EXPECT_EQ(supplierLines(book->Addresses(), suppliers), fileSuppliers);
     book.reset();
     // The book is destroyed before the settings are released, and the settings are released so the
     // next test starts without them.
